The forms an alarm's time and date must follow are spelled one way for the code that reads them, as rows of zeros, and another way in the messages shown to the user. The meaning of each number is then only an index, with month, day and year picked out of order. The check of a dated alarm also reads every accepted text twice. Please have each form stated once in this file's code, in the notation users see, and have that check read each text once. Accepted texts, reported faults, their order and message wording must stay exactly as they are.

The reader at the bottom of all these checks is fieldsOf. It walks a text beside a form such as "00:00:00" or "00-00-0000", where a '0' stands for an ASCII digit and any other character for itself. It collects three integers in an array, moving to the next one at each separator. timeOf passes them to QTime in array order, while dateOf passes index 2, then 0, then 1, because the text runs month, day, year and the QDate constructor takes year, month, day.

Nothing here gives a wrong answer, but the knowledge is scattered. The zeros say how wide a field is and not what it means, so the meaning lives in the index numbers in dateOf. The user is told about the same forms in a different notation, because the messages spell out "hh:mm:ss" and "mm-dd-yyyy" as separate literals. Someone who alters one of the two has nothing in the code that points to the other, and a message naming a form the reader refuses would be a confusing fault.

checkDated adds a smaller awkwardness. It calls isTimeText and isDateText, each of which parses a text and throws the value away, and then calls dateOf and timeOf to parse both again for the comparison with now. A dated alarm with good texts therefore costs four readings where two are enough. It also separates the value that was checked from the value that is compared, although they are the same value.

I want the form itself to carry the meaning, so I make the users' notation the one that the reader understands. TimeForm is "hh:mm:ss" and DateForm is "mm-dd-yyyy". A letter stands for an ASCII digit, any other character stands for itself, and the digits under one letter make one number. isInForm answers whether a text fits, and numberUnder returns the number under a given letter. dateOf then asks for 'y', 'm' and 'd' by name, in the order QDate wants, and no index has to be decoded. The letter 'm' means minutes in one form and month in the other, which is harmless because every lookup names its form.

A smaller step would be to keep the array and unpack it into named variables. That would tidy dateOf, but it would leave the zeros beside the separate notation in the messages, and that duplication is the main thing I want to remove. Handing the letters to Qt's own format parser is the other obvious route. The present comment rules out a pattern because the slots are read every second, and I would also have to establish that Qt's parser is exactly as strict about digits and widths. A short loop by hand keeps that strictness in plain sight.

The cost on that frequent path deserves a look, since the alarm engine calls isTimeText and isDateText on its slots. A text that does not fit is still refused at the first wrong character, or at once when its length differs. A text that fits is now walked once for the form and once for each of three numbers, instead of once in total. These are walks over 8 or 10 characters with no allocation, so I accept them for the clearer code. std::array has no use left, so its include goes too.

Take "02-30-2026" as a date. Today fieldsOf yields 2, 30 and 2026, dateOf builds QDate(2026, 2, 30), which is invalid, and checkDated returns Fault::Date if the time is good. With the letters, isInForm accepts the text, numberUnder gives 2026 for 'y', 2 for 'm' and 30 for 'd', and the same invalid QDate leads to the same fault. The time "7:30:00" has 7 characters against the form's 8, so both versions refuse it before looking at any digit, and the result is Fault::Time.

In checkDated I keep the parsed QTime and QDate in locals, test each with isValid, and build the QDateTime from them. The order has to hold: a bad time is reported before a bad date, and only two good values are compared with now. The comparison stays <=, so a moment equal to now still counts as passed. For the messages, I insert the form into the sentence with arg, which must produce the same characters as the present literals. The examples in the sentences stay as they are, since they are sample values and not statements of the form.

Tests should pin that nothing moves. Useful cases are a wrong separator, a short field, a non-ASCII digit, "24:00:00", a day that does not exist, and a pair where both texts are bad, which must give Fault::Time. A date such as "12-24-2026" catches swapped letters, because 24 cannot be a month. I would also compare the time and date messages with their full wording, so that a slip in the inserted form shows up at once.

@@ -1,43 +1,54 @@
 #include "alarminput.h"
 
-#include <array>
 #include <optional>
 
 namespace {
-// The three numbers of a text in the form, where each '0' stands for an ASCII digit and any
-// other character for itself; none when the text is not in the form. The alarm checks read
-// the slots every second, so this is done by hand rather than by a pattern.
-std::optional<std::array<int, 3>> fieldsOf(QStringView text, QStringView form)
+// The forms of an alarm's texts, as the messages name them to the user. A letter stands for an
+// ASCII digit and any other character for itself; the digits under one letter make one number.
+constexpr QStringView TimeForm = u"hh:mm:ss";
+constexpr QStringView DateForm = u"mm-dd-yyyy";
+
+// Whether the text is in the form. The alarm checks read the slots every second, so this is
+// done by hand rather than by a pattern.
+bool isInForm(QStringView text, QStringView form)
 {
     if (text.size() != form.size())
-        return std::nullopt;
-    std::array<int, 3> fields{};
-    std::size_t field = 0;
+        return false;
     for (qsizetype i = 0; i < form.size(); ++i) {
-        if (form[i] != u'0') {
-            if (text[i] != form[i])
-                return std::nullopt;
-            ++field;
-            continue;
-        }
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-        fields[field] = fields[field] * 10 + (text[i].unicode() - u'0');
+        const bool fits = form[i].isLetter() ? (text[i] >= u'0' && text[i] <= u'9')
+                                             : text[i] == form[i];
+        if (!fits)
+            return false;
     }
-    return fields;
+    return true;
+}
+
+// The number under the letter, for a text already known to be in the form.
+int numberUnder(QStringView text, QStringView form, char16_t letter)
+{
+    int number = 0;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] == letter)
+            number = number * 10 + (text[i].unicode() - u'0');
+    }
+    return number;
 }
 
 // A time or date in its form, or an invalid one: ASCII digits only, every field at its width.
 QTime timeOf(const QString &text)
 {
-    const auto fields = fieldsOf(text, u"00:00:00");
-    return fields ? QTime((*fields)[0], (*fields)[1], (*fields)[2]) : QTime();
+    if (!isInForm(text, TimeForm))
+        return QTime();
+    return QTime(numberUnder(text, TimeForm, u'h'), numberUnder(text, TimeForm, u'm'),
+                 numberUnder(text, TimeForm, u's'));
 }
 
 QDate dateOf(const QString &text)
 {
-    const auto fields = fieldsOf(text, u"00-00-0000");
-    return fields ? QDate((*fields)[2], (*fields)[0], (*fields)[1]) : QDate();
+    if (!isInForm(text, DateForm))
+        return QDate();
+    return QDate(numberUnder(text, DateForm, u'y'), numberUnder(text, DateForm, u'm'),
+                 numberUnder(text, DateForm, u'd'));
 }
 } // namespace
 
@@ -54,11 +65,13 @@
 std::optional<AlarmInput::Fault> AlarmInput::checkDated(const QString &time, const QString &date,
                                                         const QDateTime &now)
 {
-    if (!isTimeText(time))
+    const QTime timeOfDay = timeOf(time);
+    if (!timeOfDay.isValid())
         return Fault::Time;
-    if (!isDateText(date))
+    const QDate day = dateOf(date);
+    if (!day.isValid())
         return Fault::Date;
-    if (QDateTime(dateOf(date), timeOf(time)) <= now)
+    if (QDateTime(day, timeOfDay) <= now)
         return Fault::Passed;
     return std::nullopt;
 }
@@ -74,10 +87,12 @@
 {
     switch (fault) {
     case Fault::Time:
-        return QStringLiteral("Type the time as hh:mm:ss on a 24-hour clock, for example 07:30:00 "
-                              "or 18:05:00.");
+        return QStringLiteral("Type the time as %1 on a 24-hour clock, for example 07:30:00 "
+                              "or 18:05:00.")
+            .arg(TimeForm);
     case Fault::Date:
-        return QStringLiteral("Type a date that exists as mm-dd-yyyy, for example 12-24-2026.");
+        return QStringLiteral("Type a date that exists as %1, for example 12-24-2026.")
+            .arg(DateForm);
     case Fault::Passed:
         return QStringLiteral("This date and time have already passed, so the alarm would never "
                               "ring. Type a moment still to come.");
